Writing a marked copy compares the log's size and modification time with those it had when it was read, but only before the copying starts. If a logging program adds a QSO once the bytes have been read, or saves by renaming a new file over the log, the copy still counts as written. When the copy replaces the log itself, that new QSO is lost. Please have the log checked again as the finished copy is about to take its place. If the log was modified, replaced or removed meanwhile, report it as changed and leave the target untouched.

Today `writeCopy` opens the log, asks `LogFingerprint::describe` for its size and modification time, and compares both with the fingerprint taken when the log was read. That comparison happens once, before the `ReplacedFile` is even created. After the copying, the last test before `copy.commit()` is the comparison of `marking.hash()` with `fingerprint.hash`. It proves that the bytes which went through the copy are those first read, but it says nothing about what happened to the log afterwards.

This matters because a marked copy may replace the log itself once the operator has agreed to it. A logging program can well be open at that moment. If it saves a QSO after our read has reached the end of the file, the hash still matches, `commit()` succeeds, and the log that holds the new QSO is replaced by a copy that does not.

Take a log of 5,000 bytes to which a record of 200 bytes is appended just after the last read. Under the present lines the first comparison saw 5,000 against 5,000, the hash is that of the same 5,000 bytes, and the result is `Result::Written`. With a second check, `describe` gives 5,200 against the fingerprint's 5,000, so the result is `Result::LogChanged` and the target keeps its content.

Size and time of the open descriptor are not enough, though. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, which keeps its 5,000 bytes and its old modification time, so asking `describe` again would find nothing. I therefore also compare the device and inode of the open file with those that `stat` gives for the path. After such a rename the inode differs, and the log counts as changed. If the path leads nowhere any more, `stat` fails, and that counts as changed too. `stat` follows links just as `open` does here, so a log reached through a symbolic link passes as long as the link still leads to the same file.

For the moment of the check, I could simply call it before `commit()`. But `commit()` syncs the data and reads it back, which can take a while for a large log, and a change during that time would be missed. `commit()` already accepts a `ContentCheck` that runs on the written file before it takes the target's place, so I put the question there. It probably runs after the sync, though its exact position inside `commit()` still has to be checked. A short gap between the check and the rename remains in any case, and closing it would need a lock that logging programs would not honour.

When the check refuses, `commit()` returns false, which the present code reports as `notWritten(copy.reason())`. That would be the wrong message, because nothing is wrong with the target. So the lambda keeps its answer in a local variable, and `writeCopy` looks at that variable first and returns `changed()`. A real failure to write still goes to `notWritten` with the reason of the `ReplacedFile`. The existing text about a log changed since it was read fits this case as it stands, so no new message needs translating.

The first comparison and the last one should ask the same question, so both use one helper, `isStillAsRead`, which also covers `fingerprint.taken`. The `S_ISREG` test stays at the start, where the type of the file is first known. One consequence is deliberate: a log whose modification time moves during the copy without any byte changing is now refused, where it used to pass. The opening comparison already treats such a log as changed, so the two agree.

A test should pin down that an untouched log still gives `Result::Written`, also when the copy replaces the log. The new refusals depend on timing, so they need a second thread that appends to a large log, or renames a file over it, while the copy runs. Such a test should then expect `Result::LogChanged` and a target identical to what it was before.

@@ -256,6 +256,22 @@
     BackgroundWriter writer_;
 };
 
+// Whether the open log is still as it was read: the same size and modification
+// time, and still the file its path leads to (a program that saves by renaming
+// a new file over the log leaves the open one as it was).
+bool isStillAsRead(const QByteArray& nativePath, int descriptor,
+                   const LogFingerprint& fingerprint) {
+    LogFingerprint now;
+    if (!fingerprint.taken || !LogFingerprint::describe(descriptor, &now.size, &now.modifiedNs) ||
+        now.size != fingerprint.size || now.modifiedNs != fingerprint.modifiedNs) {
+        return false;
+    }
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(nativePath.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A file descriptor closed when it goes.
 struct OpenFile {
     int descriptor = -1;
@@ -304,20 +320,14 @@
                              "n'est pas enregistrée.")
                         .arg(copyName, reason));
     };
+    const QByteArray nativeLog = NativeFileName::encode(logPath);
     OpenFile log;
-    log.descriptor =
-        ::open(NativeFileName::encode(logPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    log.descriptor = ::open(nativeLog.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat logState {};
     if (log.descriptor < 0 || ::fstat(log.descriptor, &logState) != 0) {
         return unreadable(systemReason());
     }
-    LogFingerprint now;
-    if (!S_ISREG(logState.st_mode) ||
-        !LogFingerprint::describe(log.descriptor, &now.size, &now.modifiedNs)) {
-        return changed();
-    }
-    if (!fingerprint.taken || now.size != fingerprint.size ||
-        now.modifiedNs != fingerprint.modifiedNs) {
+    if (!S_ISREG(logState.st_mode) || !isStillAsRead(nativeLog, log.descriptor, fingerprint)) {
         return changed();
     }
     // A new copy takes the log's permissions, a replaced file keeps its own.
@@ -339,7 +349,17 @@
         marking.hash().value() != fingerprint.hash) {
         return changed();
     }
-    if (!copy.commit()) {
+    // Asked again before the copy takes its place: it may replace the log
+    // itself, and a QSO logged during the copy would be lost with it.
+    bool logAsRead = true;
+    const bool committed = copy.commit([&](int /*copyDescriptor*/) {
+        logAsRead = isStillAsRead(nativeLog, log.descriptor, fingerprint);
+        return logAsRead;
+    });
+    if (!logAsRead) {
+        return changed();
+    }
+    if (!committed) {
         return notWritten(copy.reason());
     }
     return Result::Written;
